An item added through `AddItemManual` may see the store change before it has settled, and the store then treats it wrongly. An item that shrinks because it took the last place stays at scale zero when room appears before it lands, so the store counts something nobody sees. `OnItemAddedAfterMove` is raised for items already taken out, also after a flight from a consumer's backpack. An over-limit item placed at once is hidden even if a listener has just taken it. Kept items should have their normal size when that event is raised, and taken ones should be neither announced nor hidden.

I start with what happens when a jump in `AddItemManual` ends. The `OnComplete` callback raises `OnItemAddedAfterMove`, looks the item up with `GetItemIndex`, and culls it if it filled the store and the store is still full, or if it was over the display limit with `destroyIfMax`. The choice to cull is made at landing, but the choice to shrink is made at launch, when `filling` is computed and the `DoScale` to 0 is inserted into the sequence. The two choices can disagree, and the callback has no answer for that.

A concrete case shows it. The capacity is 5, four items are stored, and a fifth is added with a `jumpTime` of 0.4 and `destroyIfMax`. Free capacity is 0, so `filling` is true and the shrink runs from 0.2 to 0.4 seconds. At 0.1 seconds somebody calls `SetCapacity(8)`. At landing `GetFreeCapacity()` is 3, so the item is rightly kept, but its local scale is 0 and nothing in the callback puts it back. The store counts five items and the player sees four.

The second fault is in the event itself. The present comment says that an item taken out meanwhile has its jump cancelled and never gets to the callback. That holds when the item is handed to a backpack, because a new movement on a `BackpackItem` stops the last one. It does not hold for `RemoveFromWarehouse`, which takes the item out without starting a movement for it. The jump then runs to its end and the callback raises the event before it checks whether the item is stored.

With numbers: an item is launched with a `jumpTime` of 0.25 and taken with `RemoveFromWarehouse` at 0.1. At 0.25 the present callback invokes `OnItemAddedAfterMove` with an item for which `GetItemIndex` gives -1. A listener that counts arrivals or decorates the slot then acts on something the store no longer holds. The lambda that `MoveToWarehouse(IConsumer&)` passes to `Remove` has the same fault, since it checks only that `self` and `ref` are alive.

The third fault belongs to the branch without a jump. There the event is raised inside the call, and a listener may take the item out on the spot. The present code knows this, because it looks the item up again before culling. The line that hides an over-limit item has no such check, though. If a listener moves that item into a backpack, `SetActive(false)` still runs afterwards and the carried item disappears.

All three faults come from treating the item as stored without asking at the right moment, so I want one answer to the question of what happens when an item reaches its slot. I write it as a local lambda, `settle`, that both branches of `AddItemManual` use. The jump passes it to `OnComplete`, and the branch without a jump calls it right after setting the pose. A private method would read slightly better, but it would need a declaration in the header, and the job can be done without touching the class.

The announcement goes into a small file-local function, `RaiseLanded`, because the consumer flight needs the same rule. It returns false without raising anything when the item is not stored. Otherwise it raises the event and reports whether the item is stored afterwards. The second lookup matters because a listener may take the item during the event, and the cull must then leave it alone, as it does today. It needs only `GetItemIndex` and the public event, so it can stay outside the class.

For the scale, I capture `tr.LocalScale()` when the jump is set up, before the shrink has begun. Writing 1 back instead would be wrong for a template with another scale. The item offers `StartScale()`, but that describes its model, while the `DoScale` here acts on the item's own transform. The captured value is therefore the one that undoes exactly what the shrink did.

I restore the scale before the event, and only when `filling` is true. Restoring it afterwards looks tempting, since only then is it certain that the item is kept. But a listener may have handed the item to a backpack, which probably sets its own scale for carrying, and a late write would spoil that. The cost is that an item about to be culled is at full scale while its listeners run. It should not show on screen, because destruction happens at the end of the same frame.

I also considered stopping the movement inside `RemoveFromWarehouse`. That would silence the landing event for the jump, but it would leave a filling item at whatever scale the shrink had reached, for instance a quarter of its size at 0.3 of 0.4 seconds, with no callback left to mend it. It would also cut short a flight out of a backpack, whose end raises `OnRemoved` for others. Letting the movement run and making its end aware of the list is the smaller change, and the scale comes back even for an item that was taken out.

The `filling` flag now has to be known before the branch, so I add `jumpTime > 0` to its condition. Without that, an item placed at once with `destroyIfMax` into the last free place would suddenly be culled, which it is not today. With the condition the branch without a jump keeps its single cull rule, the display limit. The sequence itself moves into `MakeSlotJump` with the same jump, turn and half-time shrink, so that the body of `AddItemManual` shows the decisions rather than the tween setup.

The hiding line gains a `GetItemIndex` check. It still runs straight after the jump is set up, so an over-limit item added without `destroyIfMax` vanishes at launch as before. Take a limit of 10 and an eleventh item placed at once. If nobody takes it, it is stored and hidden, as now. If a listener of the landing event takes it, the index is -1 and the object stays active. The additional lookups are linear in the number of stored items, which is the same cost the callback already pays once.

Some comments need mending with the code. The claim that a removed item never reaches the callback goes away, and the comment on `RemoveFromWarehouse` should say that a move still under way carries on without being announced. `SetCapacity` is the easiest way to make room during a jump, so its comment should say what becomes of an item that was about to be culled. The overview at the top should state that an item counts from the moment it is pushed, but is announced only if it is still stored when it arrives.

Tests should pin the scale first: fill the last place with a jump, raise the capacity before it ends, then expect the item to be stored with its launch scale, also as seen by a landing listener. A sibling case without the new room should still end with the item culled. For the event, a test should take an item out with `RemoveFromWarehouse` in mid-jump and expect no call, and repeat that for a move from a consumer. A last case places an over-limit item at once with a listener that takes it, and expects its object to be active.

@@ -4,7 +4,8 @@
  * events and, where asked, raises the saved count. Taking goes through TakeTop, which shortens the
  * list, raises events and lowers the saved count. Awake sets the capacity and display limit that
  * Start needs to rebuild saved items. The adding methods do not check for room, so that is up to
- * the caller.
+ * the caller. An item counts from the moment it is pushed, while it may still be on its way; its
+ * arrival is announced only if the store still holds it by then.
  */
 #include "game/Backpack/DropZones/Warehouse.h"
 
@@ -33,6 +34,25 @@
 constexpr float kSpawnJumpTime = 0.15f;   // seconds of SpawnItem's and loading's jumps
 constexpr float kJumpPower = 1.0f;        // height (m) of a jump into a slot
 constexpr float kZeroLength = 0.00001f;   // a `toPos` shorter than this means "the newest slot"
+
+// The jump into a slot, turning on the way. With `shrink` the item also scales down to nothing in
+// the second half of the jump: for 0.4 seconds the shrink runs from 0.2 to 0.4.
+engine::Sequence MakeSlotJump(engine::Transform& tr, const glm::vec3& target, const glm::quat& rotation,
+                              float jumpTime, bool shrink) {
+  engine::Sequence s = engine::MakeSequence();
+  s.Append(engine::DoJump(tr, target, kJumpPower, 1, jumpTime));
+  s.Join(engine::DoRotate(tr, engine::quat::ToEuler(rotation), jumpTime));
+  if (shrink) s.Insert(jumpTime * 0.5f, engine::DoScale(tr, 0.0f, jumpTime * 0.5f));
+  return s;
+}
+
+// Announces that `item` has reached its slot, unless it was taken out on the way. Returns whether
+// the store still holds it afterwards, since a listener may take it out as well.
+bool RaiseLanded(Warehouse& store, BackpackItem& item) {
+  if (store.GetItemIndex(item) < 0) return false;
+  store.OnItemAddedAfterMove.Invoke(item);
+  return store.GetItemIndex(item) >= 0;
+}
 }  // namespace
 
 void Warehouse::Load(engine::FieldReader& r) {
@@ -92,7 +112,9 @@
 int Warehouse::GetItemsAmount() const { return _id.empty() ? 0 : SaveFile::Instance().warehouses().Get(_id); }
 
 // Stored items stay even when the new capacity is smaller: 6 items at capacity 4 leave a free
-// capacity of -2, and CanAdd stays false until the count drops below 4.
+// capacity of -2, and CanAdd stays false until the count drops below 4. An item whose jump was
+// going to end in its removal, because it took the last place, is kept at its full size when a
+// larger capacity leaves room by the time it lands.
 void Warehouse::SetCapacity(int capacity) {
   _capacity = capacity;
   OnUpdated.Invoke();
@@ -175,34 +197,34 @@
   const bool overVisual = ItemAmount() > _maxVisualAmount;
   engine::Transform& tr = item->GetTransform();
 
+  // Free capacity of 0 means this item took the last place, as the fifth does at capacity 5. Only
+  // a jumping item is culled for that; one placed at once is not.
+  const bool filling = destroyIfMax && jumpTime > 0 && GetFreeCapacity() <= 0;
+  const bool cullOverVisual = destroyIfMax && overVisual;
+  // Runs when the item has reached its slot. By the end of a jump the store or the item may be
+  // gone, so both are held as references that are checked first.
+  const auto settle = [self = engine::Ref<Warehouse>(this), ref, filling, cullOverVisual,
+                       fullScale = tr.LocalScale()] {
+    if (!self || !ref) return;
+    // Undoes the shrink before listeners run: the item may turn out to stay, or may have been taken
+    // out on the way. One that is culled below goes at the end of this frame.
+    if (filling) ref->GetTransform().SetLocalScale(fullScale);
+    if (!RaiseLanded(*self, *ref)) return;
+    // An item that filled the store goes only if the store is still full when it lands.
+    if ((filling && self->GetFreeCapacity() <= 0) || cullOverVisual) self->RemoveAndDestroy(*ref);
+  };
+
   if (jumpTime > 0) {
-    // Free capacity of 0 means this item took the last place, as the fifth does at capacity 5.
-    const bool filling = destroyIfMax && GetFreeCapacity() <= 0;
-    engine::Sequence s = engine::MakeSequence();
-    s.Append(engine::DoJump(tr, target, kJumpPower, 1, jumpTime));
-    s.Join(engine::DoRotate(tr, engine::quat::ToEuler(targetRot), jumpTime));
-    // The shrink takes the second half of the jump: for 0.4 seconds it runs from 0.2 to 0.4.
-    if (filling) s.Insert(jumpTime * 0.5f, engine::DoScale(tr, 0.0f, jumpTime * 0.5f));
-    engine::Ref<Warehouse> self(this);
-    // Runs when the jump ends, by which time the store or the item may be gone, so both are held
-    // as references that are checked first.
-    s.OnComplete([self, ref, filling, cullOverVisual = destroyIfMax && overVisual] {
-      if (!self || !ref) return;
-      self->OnItemAddedAfterMove.Invoke(*ref);
-      // An item that filled the store goes only if the store is still full when it lands; one
-      // taken out meanwhile (its jump cancelled) never gets here.
-      const bool stored = self->GetItemIndex(*ref) >= 0;
-      if (stored && ((filling && self->GetFreeCapacity() <= 0) || cullOverVisual)) self->RemoveAndDestroy(*ref);
-    });
+    engine::Sequence s = MakeSlotJump(tr, target, targetRot, jumpTime, filling);
+    s.OnComplete(settle);
     item->AddMoveTween(s, true);
   } else {
     tr.SetPositionAndRotation(target, targetRot);
-    OnItemAddedAfterMove.Invoke(*item);
-    // Looked up again because a listener of the event just raised may have taken the item out.
-    if (destroyIfMax && overVisual && GetItemIndex(*item) >= 0) RemoveAndDestroy(*item);
-  }
-  // Hidden as soon as the jump is set up, not when it lands.
-  if (overVisual && !destroyIfMax) item->GetGameObject().SetActive(false);
+    settle();
+  }
+  // Hidden as soon as the jump is set up, not when it lands. Looked up first because a listener may
+  // have taken the item out by now, and then its visibility is no longer the store's business.
+  if (overVisual && !destroyIfMax && GetItemIndex(*item) >= 0) item->GetGameObject().SetActive(false);
 
   // `from` also decides whether the item counts: LoadItems passes none, so rebuilding saved items
   // does not raise the saved count.
@@ -243,7 +265,8 @@
   item->Remove(
       backpack, GetNextPosition(), rot, false, false,
       [self, ref] {
-        if (self && ref) self->OnItemAddedAfterMove.Invoke(*ref);
+        // The item may have been taken out again during the flight; then nothing is announced.
+        if (self && ref) RaiseLanded(*self, *ref);
       },
       ItemAmount() > _maxVisualAmount, 1);
   OnSpecificItemAdded.Invoke(*item, &consumer);
@@ -275,6 +298,8 @@
 }
 
 // The caller gets the item still alive and decides what becomes of it; RemoveItems destroys it.
+// A move into the store that is still under way is not stopped here, but its end no longer raises
+// OnItemAddedAfterMove.
 BackpackItem* Warehouse::RemoveFromWarehouse() {
   while (!_itemList.empty() && !_itemList.back()) _itemList.pop_back();
   if (_itemList.empty()) return nullptr;
